In the calculators' circuit drawings, every part has its name written twice: once as its identity in the plan and once inside its caption. Nothing keeps the two in step, so a typo would leave a part captioned as another one. The branches that run from a node to ground, and the op-amp's two circuits, also repeat the same steps. Each part should be named in one place, and the shared steps should be stated once, so that a drawing is safe to change. The plans must stay as they are: same symbols, positions, captions and drawing order.

Each drawing function calls `SchematicSketch::part` with a symbol kind, two points, a name, a caption and a side. The name identifies the part in the plan, and the caption is what the user reads beside the symbol. In the present code these are two separate arguments, and both spell the same word: `QStringLiteral("R1")` is followed by `ohms("R1", values.r1)`. The capacitor and inductor calls do the same through `partLabel`, and the thermal drawing passes `step.resistor` twice.

Nothing ties the two spellings together. If I copied the R1 call to make an R2 and changed only one of the strings, the code would compile and the drawing would look almost right. The plan would then hold a part called R1 whose caption says R2, or the reverse. A check that looks a part up by name would find the wrong symbol, while a reader of the panel would see nothing odd.

The second repetition is structural. R2 and RL in the divider, R2 in the regulator and C in the low-pass are all the same thing: a junction on a node, a part going down from it, and a ground at its lower end. Each one writes the node twice and the foot twice, so moving a branch means changing four points consistently. A missed one leaves a ground floating away from its resistor.

The op-amp drawing has a third form of it. Both branches call `s.opAmp(P(100, 80), ...)` and differ only in the flag, and both finish with the same wire from `pins.output` to (200, 80). Only the feedback network between those two calls really differs, but a reader has to compare the branches line by line to learn that.

I want one value that carries what a part is, separately from where it goes. `LabelledPart` holds the kind, the name and the caption, and small functions build it from a single name: `resistor`, `capacitor`, `inductor`, `led` and `thermalResistor`. Then `place` puts such a part between two points. A drawing names each part in one string, and the unit follows from the function, so a capacitor cannot be labelled in henries by accident.

The more obvious alternative is to let `SchematicSketch::part` derive the caption itself. I decide against it because the sketch class knows geometry and text boxes, not units, and its interface serves other drawings too, probably the timer's among them. Another option is a table of parts per circuit, as the thermal drawing has for its nodes. That suits a regular ladder, but the other circuits mix wires, junctions and parts in an order that a table would only hide.

The captions are not all made by the same rule, so one builder is not enough. Resistors, capacitors and inductors go through `partLabel`, which drops a missing or non-positive value. The LED shows its forward voltage through `volts`, hence `signedLabel`, which does write zero and negative values. Thermal resistances always have two decimals and no prefix. I keep these three rules apart: `valuedPart` serves the first group, while `led` and `thermalResistor` each make their own caption.

`kelvinPerWatt` has the thermal drawing as its purpose, so its body moves into `thermalResistor` with the same condition. A missing value, a NaN, a negative one and anything from 1e6 upwards still give the bare name. Zero still passes the `>= 0` test and is written as 0.00 K/W, which matters because an ideal mounting is a legitimate input. `ohms` disappears into `resistor`, and the comment on `volts` that compares itself with `ohms` has to refer to `valuedPart` instead.

For the branches to ground I add `shunt`, which takes the node and the foot once each. It draws the junction, then the part, then the ground, exactly the order the four branches use now. It always puts the caption on the right, because all four do so. The non-inverting Rg does not fit: its junction comes before Rf is drawn and its caption is on the left. I leave that one as a `place` followed by a ground instead of giving `shunt` options for a single user.

Order deserves this care because a plan is data: lists of strokes, dots, labels and parts. Anything that compares two plans, or paints one stroke over another, can depend on the sequence. In the op-amp function the triangle is drawn right after the Vin terminal in both branches, and the output wire is the last thing each branch does. So calling `opAmp` before the `if` and drawing that wire after it leaves the sequence as it is for both circuits.

The flag needs one exact reading. Today the comparison with `NonInverting` selects the first branch and passes `false` for `invertingOnTop`, and anything else takes the second branch and passes `true`. I compute `nonInverting` from that same comparison and pass its negation, so the triangle and the network around it always agree. Previously that agreement rested on two literals in two places.

Take the divider with Vin 12 V, R1 2400 Ω, R2 910 Ω and a 10 kΩ load. At present R1 is added as "R1" with the caption "R1 2.4 kΩ" between (40, 140) and (40, 80), and RL as "RL" with "RL 10 kΩ" between a junction at (150, 80) and a ground at (150, 20). With the new lines `resistor("R1", values.r1)` yields the same two strings, and `shunt` issues the same three calls for RL. The guard on the load still decides whether that branch exists.

In the thermal path a chip resistance of 1.5 K/W gives the name "R_chip" and the caption "R_chip 1.50 K/W", both before and after. When that resistance is unknown, both strings are "R_chip". The final ambient row has a null resistor name, and the `break` comes before the part is built, so `thermalResistor` never receives a null pointer.

Since no signature changes, the panels that pass these plans to their drawing views need nothing, and neither do the tests that build plans from plain value lists. What a test should pin down is that each part's caption begins with its name, in every drawing and with values both known and unknown. For the op-amp it should also check both circuits: one triangle, Rf and Rg present, and a junction at (160, 80). A comparison of the complete plans before and after would be the strictest check, because the two should be equal element by element.

@@ -15,30 +15,74 @@
 using P = QPointF;
 using enum TwoTerminal;
 
-// Goes through partLabel, so a missing, non-positive or unmarkably small or large resistance
-// leaves the bare name, and trailing zeros after the decimal point are dropped.
-QString ohms(const char *name, Value value)
-{
-    return partLabel(QString::fromLatin1(name), value, u"\u03a9");
-}
-
-// Unlike ohms, zero and negative voltages are written; signedLabel turns a leading hyphen into a
-// true minus sign.
+// What a part is, apart from where it goes. The functions below make the name and the caption
+// from one string, so the two cannot disagree.
+struct LabelledPart
+{
+    TwoTerminal kind;
+    QString name;    // identifies the part in the plan
+    QString caption; // written beside the symbol
+};
+
+// The caption goes through partLabel, so a missing, non-positive or unmarkably small or large
+// value leaves the bare name, and trailing zeros after the decimal point are dropped.
+LabelledPart valuedPart(TwoTerminal kind, const char *name, Value value, QStringView unit)
+{
+    const QString n = QString::fromLatin1(name);
+    return {kind, n, partLabel(n, value, unit)};
+}
+
+LabelledPart resistor(const char *name, Value resistance)
+{
+    return valuedPart(Resistor, name, resistance, u"\u03a9");
+}
+
+LabelledPart capacitor(const char *name, Value capacitance)
+{
+    return valuedPart(Capacitor, name, capacitance, u"F");
+}
+
+LabelledPart inductor(const char *name, Value inductance)
+{
+    return valuedPart(Inductor, name, inductance, u"H");
+}
+
+// Unlike in valuedPart, zero and negative voltages are written; signedLabel turns a leading
+// hyphen into a true minus sign.
 QString volts(const char *name, Value value)
 {
     return signedLabel(QString::fromLatin1(name), value, u"V");
+}
+
+// An LED is marked with its forward voltage.
+LabelledPart led(const char *name, Value forwardVoltage)
+{
+    return {LED, QString::fromLatin1(name), volts(name, forwardVoltage)};
 }
 
 // Thermal resistances are small numbers read to the hundredth; a prefix ("50 mK/W") would
 // only hide that.
-QString kelvinPerWatt(const char *name, Value value)
+LabelledPart thermalResistor(const char *name, Value resistance)
 {
     const QString n = QString::fromLatin1(name);
     // A NaN fails both comparisons, so NaN, negative values and values of a million or more all
     // give the bare name.
-    if (!value || !(*value >= 0 && *value < 1e6))
-        return n;
-    return n + u' ' + formatFixed(*value, 2) + QStringLiteral(" K/W");
+    if (!resistance || !(*resistance >= 0 && *resistance < 1e6))
+        return {Resistor, n, n};
+    return {Resistor, n, n + u' ' + formatFixed(*resistance, 2) + QStringLiteral(" K/W")};
+}
+
+void place(SchematicSketch &s, const LabelledPart &part, QPointF from, QPointF to, Side side)
+{
+    s.part(part.kind, from, to, part.name, part.caption, side);
+}
+
+// A branch from a node on a wire down to ground at foot, captioned on its right.
+void shunt(SchematicSketch &s, const LabelledPart &part, QPointF node, QPointF foot)
+{
+    s.junction(node);
+    place(s, part, node, foot, Side::Right);
+    s.ground(foot);
 }
 
 } // namespace
@@ -49,10 +93,8 @@
     // drops to ground at (160, 20).
     SchematicSketch s;
     s.terminal(P(0, 60), volts("Vs", values.supply), Side::Left);
-    s.part(Resistor, P(0, 60), P(70, 60), QStringLiteral("R"), ohms("R", values.resistance),
-           Side::Above);
-    s.part(LED, P(70, 60), P(140, 60), QStringLiteral("LED"), volts("LED", values.forwardVoltage),
-           Side::Above);
+    place(s, resistor("R", values.resistance), P(0, 60), P(70, 60), Side::Above);
+    place(s, led("LED", values.forwardVoltage), P(70, 60), P(140, 60), Side::Above);
     s.wire({P(140, 60), P(160, 60), P(160, 20)});
     s.ground(P(160, 20));
     // The arrow runs down beside the return wire, from y 52 to 28; the current caption sits at its
@@ -67,21 +109,14 @@
     SchematicSketch s;
     s.terminal(P(0, 140), volts("Vin", values.vin), Side::Left);
     s.wire({P(0, 140), P(40, 140)});
-    s.part(Resistor, P(40, 140), P(40, 80), QStringLiteral("R1"), ohms("R1", values.r1),
-           Side::Right);
-    s.junction(P(40, 80));
-    s.part(Resistor, P(40, 80), P(40, 20), QStringLiteral("R2"), ohms("R2", values.r2),
-           Side::Right);
-    s.ground(P(40, 20));
+    place(s, resistor("R1", values.r1), P(40, 140), P(40, 80), Side::Right);
+    shunt(s, resistor("R2", values.r2), P(40, 80), P(40, 20));
     // Without a load the output wire ends at x = 130; with one it runs on to 210, so the Vout
     // terminal clears RL at x = 150.
     double out = 130;
     // The whole RL branch is left out unless the load is finite and positive.
     if (values.load && std::isfinite(*values.load) && *values.load > 0) {
-        s.junction(P(150, 80));
-        s.part(Resistor, P(150, 80), P(150, 20), QStringLiteral("RL"), ohms("RL", values.load),
-               Side::Right);
-        s.ground(P(150, 20));
+        shunt(s, resistor("RL", values.load), P(150, 80), P(150, 20));
         out = 210;
     }
     s.wire({P(40, 80), P(out, 80)});
@@ -123,12 +158,8 @@
     // R1 runs from the output wire at (190, 120) down to the tap at y = 60, and R2 from the tap
     // down to ground at y = 0.
     s.junction(P(190, 120));
-    s.part(Resistor, P(190, 120), P(190, 60), QStringLiteral("R1"), ohms("R1", values.r1),
-           Side::Right);
-    s.junction(P(190, 60));
-    s.part(Resistor, P(190, 60), P(190, 0), QStringLiteral("R2"), ohms("R2", values.r2),
-           Side::Right);
-    s.ground(P(190, 0));
+    place(s, resistor("R1", values.r1), P(190, 120), P(190, 60), Side::Right);
+    shunt(s, resistor("R2", values.r2), P(190, 60), P(190, 0));
     const QPointF adjust = ends.last();
     // The ADJ or FB pin is wired straight down to y = 60 and across to the R1–R2 tap.
     s.wire({adjust, P(adjust.x(), 60), P(190, 60)});
@@ -140,38 +171,38 @@
 SchematicPlan opAmpGainDrawing(const AmplifierCircuit &values)
 {
     SchematicSketch s;
-    // Both labels are built once because both branches draw Rf and Rg, only in different places.
-    const QString rf = ohms("Rf", values.rf);
-    const QString rg = ohms("Rg", values.rg);
+    // Both circuits have the same two resistors, only placed differently.
+    const LabelledPart rf = resistor("Rf", values.rf);
+    const LabelledPart rg = resistor("Rg", values.rg);
     s.terminal(P(0, 92), QStringLiteral("Vin"), Side::Left);
-    // Non-inverting: Vin feeds the + input, and the − input goes to a node at (50, 30). From that
-    // node Rf runs right to the output column at x = 160 and Rg runs down to ground.
-    if (values.circuit == opamp::Circuit::NonInverting) {
-        const auto pins = s.opAmp(P(100, 80), false);
+    // The input that Vin feeds is the upper one: + when non-inverting, − when inverting.
+    const bool nonInverting = values.circuit == opamp::Circuit::NonInverting;
+    const auto pins = s.opAmp(P(100, 80), !nonInverting);
+    if (nonInverting) {
+        // The − input goes to a node at (50, 30). From that node Rf runs right to the output
+        // column at x = 160 and Rg runs down to ground.
         s.wire({P(0, 92), pins.nonInverting});
         s.wire({pins.inverting, P(50, 68), P(50, 30)});
         s.junction(P(50, 30));
-        s.part(Resistor, P(50, 30), P(160, 30), QStringLiteral("Rf"), rf, Side::Below);
-        s.part(Resistor, P(50, 30), P(50, -30), QStringLiteral("Rg"), rg, Side::Left);
+        place(s, rf, P(50, 30), P(160, 30), Side::Below);
+        place(s, rg, P(50, 30), P(50, -30), Side::Left);
         s.ground(P(50, -30));
         s.wire({P(160, 30), P(160, 80)});
-        s.wire({pins.output, P(200, 80)});
     } else {
-        // Inverting: Rg in series leads to the node at (60, 92) that feeds the − input. Rf loops
-        // over it at y = 130 back to the output column, and the + input is grounded.
-        const auto pins = s.opAmp(P(100, 80), true);
-        s.part(Resistor, P(0, 92), P(60, 92), QStringLiteral("Rg"), rg, Side::Above);
+        // Rg in series leads to the node at (60, 92) that feeds the − input. Rf loops over it at
+        // y = 130 back to the output column, and the + input is grounded.
+        place(s, rg, P(0, 92), P(60, 92), Side::Above);
         s.junction(P(60, 92));
         s.wire({P(60, 92), pins.inverting});
         s.wire({P(60, 92), P(60, 130)});
-        s.part(Resistor, P(60, 130), P(160, 130), QStringLiteral("Rf"), rf, Side::Above);
+        place(s, rf, P(60, 130), P(160, 130), Side::Above);
         s.wire({P(160, 130), P(160, 80)});
         s.wire({pins.nonInverting, P(66, 68), P(66, 50)});
         s.ground(P(66, 50));
-        s.wire({pins.output, P(200, 80)});
     }
-    // Both branches bring Rf back down to (160, 80) on the output line, so this junction is common
-    // to both.
+    // Both branches bring Rf back to (160, 80) on the output line, so the output wire and this
+    // junction are common to both.
+    s.wire({pins.output, P(200, 80)});
     s.junction(P(160, 80));
     s.terminal(P(200, 80), QStringLiteral("Vout"), Side::Right);
     return s.finish();
@@ -181,14 +212,11 @@
 {
     SchematicSketch s;
     s.terminal(P(0, 80), QStringLiteral("Vin"), Side::Left);
-    s.part(Resistor, P(0, 80), P(80, 80), QStringLiteral("R"), ohms("R", values.r), Side::Above);
+    place(s, resistor("R", values.r), P(0, 80), P(80, 80), Side::Above);
     s.wire({P(80, 80), P(150, 80)});
     // The capacitor taps the wire at x = 110, between R's end at 80 and the output terminal at
     // 150.
-    s.junction(P(110, 80));
-    s.part(Capacitor, P(110, 80), P(110, 30), QStringLiteral("C"),
-           partLabel(QStringLiteral("C"), values.c, u"F"), Side::Right);
-    s.ground(P(110, 30));
+    shunt(s, capacitor("C", values.c), P(110, 80), P(110, 30));
     s.terminal(P(150, 80), QStringLiteral("Vout"), Side::Right);
     s.caption(partLabel(QStringLiteral("fc"), values.frequency, u"Hz"), P(150, 84), Side::Above);
     return s.finish();
@@ -201,10 +229,8 @@
     // caption is centred under the lower wire.
     s.wire({P(0, 100), P(90, 100)});
     s.wire({P(0, 20), P(90, 20)});
-    s.part(Inductor, P(0, 100), P(0, 20), QStringLiteral("L"),
-           partLabel(QStringLiteral("L"), values.l, u"H"), Side::Left);
-    s.part(Capacitor, P(90, 100), P(90, 20), QStringLiteral("C"),
-           partLabel(QStringLiteral("C"), values.c, u"F"), Side::Right);
+    place(s, inductor("L", values.l), P(0, 100), P(0, 20), Side::Left);
+    place(s, capacitor("C", values.c), P(90, 100), P(90, 20), Side::Right);
     s.caption(partLabel(QStringLiteral("f\u2080"), values.frequency, u"Hz"), P(45, 20),
               Side::Below);
     return s.finish();
@@ -238,8 +264,8 @@
         s.terminal(P(0, y), temperatureLabel(text(step.node), step.temperature), Side::Left);
         if (!step.resistor)
             break;
-        s.part(Resistor, P(0, y), P(0, y - 70), QString::fromLatin1(step.resistor),
-               kelvinPerWatt(step.resistor, step.resistance), Side::Right);
+        place(s, thermalResistor(step.resistor, step.resistance), P(0, y), P(0, y - 70),
+              Side::Right);
         // The heat flows down the lead into the next node.
         s.arrow(P(0, y - 49), P(0, y - 67));
         y -= 70;
